When one of the script's alert windows or the answers file does not come in the message box program test, the failure says only that a value was 0 or false. It should also say which titled windows are on the screen, so that the step that got stuck is clear.

The test walks through three alert windows in turn: "Keep the patch", "Patch name" and "Pick a bank". It then waits 10000 ms for the answers file. When a window does not come, clickAlertButton returns 0 and ASSERT_NE prints the expression and the two zeros. When the file does not come, ASSERT_TRUE prints only that the wait was false. The display is a private one that goes with the session, so nobody can look at it afterwards.

The check that fails is often not the step that went wrong. clickAlertButton returns the window it found, not whether the click reached the button. If the click on 'Drop' misses, that call still succeeds and the test stops at the check of nameWindow. Today the message there is that nameWindow is 0. With the titles added it also reads something like: Windows on the screen: "Keep the patch", "Zarvo - Asking Panel". That points at the missed click. If only the panel's window is listed, the script probably stopped or never ran.

I stream the text into the assertions instead of calling ADD_FAILURE inside clickAlertButton. The checks of nameWindow and of the answers file do not go through that function, and they need the same information. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run starts no additional xdotool process. The conditions, the clicks and the timeout stay as they are.

The search pattern "." matches any window with a non-empty title, so an untitled window does not appear in the text. The output of the search is trimmed before it is split, because its final line break would otherwise give an empty window id. If nothing matches, the text says "none". A window that closes between the search and the name lookup probably shows as an empty pair of quotes, which is harmless in a diagnostic. No separate test is needed, since the existing expectations still pin down the behaviour.

@@ -24,6 +24,19 @@
     }
 
     return window;
+}
+
+// The titled windows on the session's screen, for the message of a failed check: a question still
+// listed there is one that got no answer.
+juce::String describeVisibleWindows()
+{
+    const auto windows = ProgramSession::run ({ "xdotool", "search", "--onlyvisible", "--name", "." }).trim();
+    juce::StringArray titles;
+
+    for (const auto& window : juce::StringArray::fromLines (windows))
+        titles.add (ProgramSession::run ({ "xdotool", "getwindowname", window }).trim().quoted());
+
+    return "Windows on the screen: " + (titles.isEmpty() ? juce::String ("none") : titles.joinIntoString (", "));
 }
 } // namespace
 
@@ -57,17 +70,17 @@
     ProgramSession::clickInWindow (window, ask.getCentreX(), ProgramSession::canvasTop + ask.getCentreY());
 
     // The script's second button, then a new name typed over the first and its first button.
-    ASSERT_NE (clickAlertButton (session, "Keep the patch", false), 0);
+    ASSERT_NE (clickAlertButton (session, "Keep the patch", false), 0) << describeVisibleWindows();
     const auto nameWindow = session.findWindow ("^Patch name$");
-    ASSERT_NE (nameWindow, 0);
+    ASSERT_NE (nameWindow, 0) << describeVisibleWindows();
     const auto nameArea = ProgramSession::getGeometry (nameWindow);
     ProgramSession::clickAt (nameArea.getPosition(), nameArea.getWidth() / 2, nameArea.getHeight() - 81);
     ProgramSession::run ({ "xdotool", "key", "ctrl+a", "type", "--delay", "20", "Deep Pad" });
-    ASSERT_NE (clickAlertButton (session, "Patch name", true), 0);
+    ASSERT_NE (clickAlertButton (session, "Patch name", true), 0) << describeVisibleWindows();
 
     // The window the script built with buttons of its own answers with the value of the one clicked.
-    ASSERT_NE (clickAlertButton (session, "Pick a bank", false), 0);
+    ASSERT_NE (clickAlertButton (session, "Pick a bank", false), 0) << describeVisibleWindows();
 
-    ASSERT_TRUE (ProgramSession::waitFor ([&] { return result.existsAsFile(); }, 10000));
+    ASSERT_TRUE (ProgramSession::waitFor ([&] { return result.existsAsFile(); }, 10000)) << describeVisibleWindows();
     EXPECT_EQ (result.loadFileAsString(), "false 1 Deep Pad 2");
 }
